The pipeline tests set no view flag that hides objects by their highlighting, so VIEW_HIDE_HIGHLIGHTED and VIEW_HIDE_PLAIN could stop working, or swap meanings, without a failure. Please cover each flag on its own. A frame should draw only the objects the flag lets through, picking should not find the hidden ones, and clearing an object's highlight should make it count as plain again.

A VIEW carries two flags that filter objects by their highlighting. VIEW_HIDE_HIGHLIGHTED leaves out the highlighted objects, and VIEW_HIDE_PLAIN leaves out the ones that are not highlighted. The picking test ends by setting OBJ_HIDDEN on one object and checking that a pick at (159, 100) finds the square behind it. That covers the object's own flag, not a filter chosen by the view. If the renderer swapped the two view flags or ignored them, these tests would probably still pass.

I want a scene in which either mistake shows up. A large square at z = 200 is highlighted, and a small plain one at z = 0 stands in front of it, both around the centre of the view. Highlighting the far square matters for picking: under VIEW_HIDE_PLAIN the pick at the centre has to fall through the near square and reach the far one. With the near square highlighted instead, that case would give the same pick as a view with no filter.

drawn_indices returns polygon indices within their objects, and here both squares are polygon 0 of their own object. It would give 0 whichever square survived a filter, so it cannot tell the two flags apart. I therefore add drawn_objects beside it, which returns the owning object of each drawn polygon in draw order. Checking only npols has the same weakness, because each flag leaves exactly one polygon. Comparing pixels is also less direct, since both squares use the default colour of the add helper.

With flags 0 the expected list is marked, then plain, because the renderer sorts far to near, and the pick at the centre returns plain. With VIEW_HIDE_HIGHLIGHTED the list is plain alone and the pick is still plain. With VIEW_HIDE_PLAIN the list is marked alone and the pick becomes marked. In each case the expected pick is the last entry of the expected list, so the table needs no separate column for it. The case with flags 0 shows that both squares are drawable, so their absence in the other cases comes from the flag and not from clipping or winding.

After the loop the view still has VIEW_HIDE_PLAIN set. Calling unhighlight_obj on the far square makes both objects plain, so the next frame must have npols equal to 0 and the pick must return null. This catches a highlight mark that outlives its removal, and a pick that still answers from the previous frame. I leave out the two flags set together, because the separate cases already settle what each one means. The new test only adds checks and uses functions the world header already declares, so no include has to change.

@@ -105,6 +105,14 @@
 {
     std::vector<int> v;
     for (int i = 0; i < npols; ++i) v.push_back(drawn_index(i));
+    return v;
+}
+
+// The objects that the drawn polygons belong to, far to near.
+std::vector<const OBJECT*> drawn_objects()
+{
+    std::vector<const OBJECT*> v;
+    for (int i = 0; i < npols; ++i) v.push_back(drawn(i)->polygon->object);
     return v;
 }
 
@@ -575,6 +583,31 @@
     EXPECT_EQ(where_screen_pt(nullptr, nullptr, 159, 100), back);
 }
 
+TEST_F(Pipeline, ViewFlagsHideHighlightedOrPlainObjects)
+{
+    // A highlighted square behind a smaller plain one, both round the view's centre.
+    OBJECT* marked = add({{-80, -60, 200}, {80, -60, 200}, {80, 60, 200}, {-80, 60, 200}}, {{0, 1, 2, 3}});
+    OBJECT* plain = add({{-20, -20, 0}, {20, -20, 0}, {20, 20, 0}, {-20, 20, 0}}, {{0, 1, 2, 3}});
+    highlight_obj(marked);
+    struct Case {
+        int16_t flags;
+        std::vector<const OBJECT*> shown;  // far to near
+    };
+    const Case cases[] = {{0, {marked, plain}}, {VIEW_HIDE_HIGHLIGHTED, {plain}}, {VIEW_HIDE_PLAIN, {marked}}};
+    for (const Case& c : cases) {
+        view.flags = c.flags;
+        render(list, &view);
+        EXPECT_EQ(drawn_objects(), c.shown) << c.flags;
+        // Picking finds the nearest of those shown, never a hidden one.
+        EXPECT_EQ(where_screen_pt(nullptr, nullptr, 159, 100), c.shown.back()) << c.flags;
+    }
+    // Without its highlight the far square is plain too, and hidden with the other.
+    unhighlight_obj(marked);
+    render(list, &view);
+    EXPECT_EQ(npols, 0);
+    EXPECT_EQ(where_screen_pt(nullptr, nullptr, 159, 100), nullptr);
+}
+
 TEST_F(Pipeline, NothingIsAllocatedPerFrame)
 {
     // Clipping at hither and at the window, lit surfaces, a whole-object sort.
